The report benchmark handles bad command-line values poorly. `--ledger-lines 1e6` is taken as 1, a negative line count is accepted, and `--reps abc` ends in an uncaught exception. A `--db` path that ends in a slash or names an existing folder is also let through.

A line count or repetition count that is not a whole number, is negative or is too large should end the run with a message naming the option and the value. So should a `--db` that is not a regular file or cannot be examined, before any company is generated. `--reps 0` must still take one timed pair.

Both numeric options go straight through the standard conversions: `std::stol(next())` for `--ledger-lines` and `std::stoi(next())` for `--reps`. These stop at the first character that does not belong to a number, and nobody asks how far they got. When there are no digits at all, or the number does not fit, they throw, and nothing in `parse_options` catches that. A typing mistake is therefore either silently misread or ends in an uncaught exception that does not mention the option.

The silent misreading is the worse case, because of what follows it. With `--ledger-lines 1e6` the present line stores 1, so a company of about one ledger line is generated where a million was meant. `ensure_large_company` then returns at once on later runs because the file exists, so the tiny company keeps being measured until somebody deletes it. A value of -1 is also stored as it stands. `generate_large_company` takes a `std::size_t`, so that value probably arrives there as an enormous count.

I want one small helper that reads a count for a named option and either returns it or calls `fail`, as the neighbouring "needs a value" case does. I keep `std::stol` inside it instead of moving to `std::from_chars`, because `std::stol` accepts a leading plus sign or blank and those spellings work today. The helper checks that the conversion used the whole text and that the result lies between 0 and a maximum given by the caller. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them and falls through to the same message.

With that, `--ledger-lines 1e6` gives `--ledger-lines needs a whole number from 0 to 9223372036854775807, not "1e6"` where `long` has 64 bits. An empty value needs care: zero characters used would equal the size of the text, but `std::stol` throws before that comparison is reached, so the empty text is refused as well. For `--reps` the maximum is that of `int`, which makes the narrowing cast safe.

Zero stays valid for both options. `--reps 0` is documented as one timed pair, so the `std::max` remains around the new call. Negative repetitions are different: `--reps -3` is raised to 1 today, and it will now be refused. That is a visible change, but a negative count can only be a mistake, and treating both options alike is easier to explain than an exception for one of them.

The database path has a similar gap. The check after the loop only asks whether `--db` is empty, so `bench/data/` passes although it has no file name. If that folder does not exist yet, `create_directories` on the parent path makes it, and the partial name becomes `bench/data/.partial`. The generation would then run in full before the rename onto a folder could fail. I refuse such a path in `parse_options` with `has_filename`, before any work starts.

A folder written without the slash gets past that test, so `ensure_large_company` needs its own check. `std::filesystem::exists` is true for a folder, and today that is enough to return as if the company were there; the run then probably fails later with a less direct message. I require a regular file in that case, and a symbolic link to one still passes because the check follows links. `exists` also reports an error when it cannot examine the path, for example for lack of permission, and the present code treats that as absent. A missing file leaves the error code clear, so failing when it is set does not block a first generation.

A check of this behaviour should cover `1e6`, `abc`, an empty text, -1 and a number beyond the range for both counts, then 0 and an ordinary number as accepted values. For the path it should cover a trailing slash, an existing folder, an existing file and a file not yet made. The refused paths should leave no `.partial` file behind.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,21 @@
   std::string date_to = "2099-12-31";
 };
 
-// Both --db and --server must be given. --reps is raised to at least 1, so --reps 0 still takes
-// one timed pair per report, and the median has a sample.
+// The value `text` of the option `name` as a whole number from 0 to `most`. Any other text ends the
+// run, also one that only starts with a number: "1e6" is refused, not read as 1.
+long count_value(const std::string& name, const std::string& text, long most) {
+  try {
+    std::size_t used = 0;
+    const long value = std::stol(text, &used);
+    if (used == text.size() && value >= 0 && value <= most) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no number) or std::out_of_range: refused below like the rest.
+  }
+  fail(name + " needs a whole number from 0 to " + std::to_string(most) + ", not \"" + text + "\"");
+}
+
+// Both --db and --server must be given, and --db must name a file. --reps is raised to at least 1,
+// so --reps 0 still takes one timed pair per report, and the median has a sample.
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -54,25 +69,37 @@
     if (arg == "--db") {
       options.db = next();
     } else if (arg == "--ledger-lines") {
-      options.ledger_lines = std::stol(next());
+      options.ledger_lines = count_value(arg, next(), std::numeric_limits<long>::max());
     } else if (arg == "--server") {
       options.server = next();
     } else if (arg == "--reps") {
-      options.reps = std::max(1, std::stoi(next()));
+      const long reps = count_value(arg, next(), std::numeric_limits<int>::max());
+      options.reps = std::max(1, static_cast<int>(reps));
     } else {
       fail("unknown argument " + arg);
     }
   }
   if (options.db.empty() || options.server.empty()) fail("--db and --server are required");
+  // A path such as "data/" would only fail at the rename, after the whole generation.
+  if (!options.db.has_filename()) fail("--db " + options.db.string() + " has no file name");
   return options;
 }
 
-// Returns at once when the database file exists. Otherwise it generates the company under a
+// Returns at once when the database file exists. A path that holds something other than a regular
+// file, or that cannot be examined, ends the run. Otherwise it generates the company under a
 // ".partial" name and renames it only on success. An interrupted generation thus never leaves a
 // file at the final path that the existence check would accept on the next run.
 void ensure_large_company(const Options& options) {
   std::error_code ec;
-  if (std::filesystem::exists(options.db, ec)) return;
+  const bool present = std::filesystem::exists(options.db, ec);
+  // A missing file is no error here: ec is set only when the path could not be examined.
+  if (ec) fail("cannot examine --db " + options.db.string() + ": " + ec.message());
+  if (present) {
+    if (!std::filesystem::is_regular_file(options.db, ec)) {
+      fail("--db " + options.db.string() + " is not a regular file");
+    }
+    return;
+  }
   std::filesystem::create_directories(options.db.parent_path(), ec);
   std::filesystem::path partial = options.db;
   partial += ".partial";
